When an idempotent request takes over replies still owed to an identical abandoned one, a late reply that arrives before the new request is written is lost to the accounting. It is reported as neither matched nor stale, and the request still counts it as owed. Once that request is answered, its header stays blocked for a reply that has already come. Such a report should be swallowed as stale and counted off, just as a parked entry does it. The rules for owed replies, now spread over registration, expiry, cancelling and matching, should also sit together. Other matching results should stay as they are.

The table has two places where an owed reply can live. A parked entry carries an `owed` count, and so does a request in flight that took such an entry over. The parked form counts correctly: `claim_reply` runs its matcher, sets `stale`, and decrements `owed`. The in-flight form has a gap between registration and `mark_written`, and that gap is what I want to close.

The gap comes from two rules that are each sensible alone. `register_request` removes the parked entries under the header of an identical idempotent request and adds their counts into `entry.owed`. `claim_reply` skips a request in flight while `awaiting_write` is set, because a report that comes before the write cannot be its reply. Together they leave nobody to receive a late reply in that window: the parked entry is gone, and the request that inherited its debt is passed over.

Take request 1, idempotent, cancelled after it was sent. It is parked with `owed` at 1. Request 2 has the same bytes, is idempotent too, and is registered with `awaiting_write` set, so it starts with `owed` at 1 and the parked entry disappears. Now the late reply to request 1 arrives. Under the present lines the in-flight loop skips request 2, the parked loop finds nothing for that header, and the result has no `matched`, has `stale` false and has `pending_count` 1. The report looks like something nobody had asked for.

The damage goes on after that. Request 2 is written and its own reply comes, so it is matched. Its `owed` is still 1, so `claim_reply` parks it again with a deadline of `park_duration_` from now. Nothing more is on its way, yet a request with the same header and other bytes is refused with `WaitUntil` until that deadline. The request pays a full park time for a reply that the table has already seen and failed to recognise.

With the new lines the same late reply finds request 2 through `fit_of`, which returns `Fit::OwedReply` for an unwritten request with a positive `owed` whose matcher accepts the report. `claim_reply` sets `stale` and brings `owed` from 1 to 0. When the real reply arrives after the write, request 2 is matched, `park` is called with 0 and returns without adding anything, and the waiters are woken to a header that is free.

I considered handing the late reply to request 2 straight away, since the bytes are the same and the request is idempotent. I decide against it. The rule that a request takes a reply only after its write is deliberate, and the writer probably still sends the report that it has queued, so a reply would then be outstanding for a request already answered. Swallowing the report is exactly what would have happened had request 2 never taken the entry over, which is the behaviour I want to restore.

Another way would be to leave the parked entry in its list and let it coexist with the request in flight. That would make the unwritten window work without touching the matching loop, but it changes what `parked()` reports during a takeover, and two parked entries with a count of 1 could stand where today there is one with a count of 2. The present takeover merges the counts on purpose, and I keep that.

Order matters when a report fits more than one entry. Written requests must still come first, oldest first, so the in-flight loop cannot stop at the first unwritten request that owes something; a written one further along may fit as well. I therefore only remember the first such request in `owing` and go on. The parked loop comes next, as it does now, and `owing` is used only when no parked entry took the report. Any report that a written request or a parked entry claims today is claimed by the same one afterwards.

An unwritten request with `owed` at 0 must stay invisible to matching. `fit_of` returns `Fit::None` for it before its matcher is even called, so an early report still passes through as unmatched there. Once `awaiting_write` is cleared, the fit is `Fit::OwnReply` whatever the count is, because replies to identical bytes cannot be told apart and the first one serves. If a late reply arrives just after the write, the request takes it and the remaining reply is parked, as today.

Counting off the last owed reply on a request in flight does not free the header, because the request itself still occupies it. So nobody has to be woken, and since no deadline changes, the timer needs no attention either. This differs from the parked loop, where the last owed reply erases the entry and calls `wake_waiters` and `rearm`.

The lower count also has to carry through to the unanswered endings. Suppose a request took over 2 owed replies, one of them arrives before the write, and the request then expires. Today it is parked with 3, because the arrival was never counted. Afterwards it is parked with 2, namely one reply that is still missing and its own. I keep adding its own reply even when it is still unwritten, because `writer.cpp` calls `mark_written` without using the result, so the report probably still goes out; dropping that reply from the count would be unsafe.

The gap was easy to miss because the arithmetic on `owed` is scattered: a sum in `register_request`, a plus one in both `expire` and `cancel`, and a test for a positive count in `claim_reply`. I want these rules side by side, so I move them into small local functions: `held_back_until` and `take_over` for admission, `fit_of` for matching, and `owed_unanswered` for the two endings without a reply. `take_out` covers the move and erase that all three departures share. None of this needs a new declaration in the class.

Moving the admission scan must not alter its results. `held_back_until` still skips identical parked entries for an idempotent request and still returns the latest of the conflicting deadlines, so entries ending at 100 and 140 give 140. `take_over` resets the count before summing, which matches the present assignment. In `park`, returning early for a count of 0 replaces the condition that `claim_reply` tests before calling it.

The tests should replay the first example: cancel request 1, register an identical idempotent request 2 with `awaiting_write` set, and offer the late reply through `match_reply`. They should expect `stale`, no `matched` and a `pending_count` of 1. After `mark_written(2)`, a second reply should match request 2, `parked()` should be empty, and a request with the same header but other bytes should register at once. A companion case without any takeover should confirm that an early report is neither matched nor stale, and another should take over 2 owed replies, deliver one before the write, cancel, and expect a parked count of 2.

@@ -4,8 +4,10 @@
  * waiter and tries again; `mark_written` opens it to matching, and `claim_reply`, `expire` or
  * `cancel` takes it out. One that leaves unanswered is parked, and its header stays blocked until
  * the owed replies arrive or the park time ends, so that a late reply is not taken for the answer
- * to a newer request. One mutex guards the lists and the timer state, and a single timerfd serves
- * the earliest deadline.
+ * to a newer request. An identical idempotent request takes the owed replies over instead of
+ * waiting; those that come before it is written are swallowed and counted off, just as the parked
+ * entry would have done. One mutex guards the lists and the timer state, and a single timerfd
+ * serves the earliest deadline.
  */
 #include "hidpp/channel/pending.hpp"
 
@@ -29,6 +31,61 @@
 bool identical(const ParkedReplies& parked, const InFlightRequest& entry) noexcept {
   // Same header, same kind, same significant bytes.
   return parked.header == entry.header && parked.request == entry.request;
+}
+
+// The time until which parked replies hold `entry` back, or none when they let it in at once.
+std::optional<Clock::time_point> held_back_until(const std::vector<ParkedReplies>& parked,
+                                                 const InFlightRequest& entry) {
+  std::optional<Clock::time_point> latest;
+  for (const auto& p : parked) {
+    if (p.header != entry.header) continue;
+    // A late reply to the same bytes serves an idempotent request as well as its own would, so
+    // there is no need to wait.
+    if (entry.idempotent && identical(p, entry)) continue;
+    // The latest conflicting deadline counts, since all of them block: entries ending at 100 and
+    // 140 give 140.
+    if (!latest || p.deadline > *latest) latest = p.deadline;
+  }
+  return latest;
+}
+
+// Moves the replies owed under the entry's header from the parked list to the entry. Called once
+// nothing holds the entry back, so whatever is parked with its header is identical to it.
+//
+// If one reply was owed, the request starts with 1. Should it expire too, it is parked with 2,
+// one for each request sent.
+void take_over(std::vector<ParkedReplies>& parked, InFlightRequest& entry) {
+  entry.owed = 0;
+  std::erase_if(parked, [&](const ParkedReplies& p) {
+    if (p.header != entry.header) return false;
+    entry.owed += p.owed;
+    return true;
+  });
+}
+
+// What an incoming report is to one request in flight.
+enum class Fit : std::uint8_t { None, OwnReply, OwedReply };
+
+// Before its write a request cannot have been answered, so a report that fits it then is one of
+// the replies it took over; if it took over none, the report has nothing to do with it. After the
+// write the replies to the same bytes cannot be told apart, and the first to come serves as its
+// own.
+Fit fit_of(InFlightRequest& entry, const HidppMessage& report) {
+  if (entry.awaiting_write && entry.owed == 0) return Fit::None;
+  if (!entry.matcher(report)) return Fit::None;
+  return entry.awaiting_write ? Fit::OwedReply : Fit::OwnReply;
+}
+
+// The replies that may still come when `entry` leaves unanswered: those it took over and has not
+// seen yet, and its own. The own one counts even before the write, which may still go out.
+std::uint64_t owed_unanswered(const InFlightRequest& entry) noexcept { return entry.owed + 1; }
+
+// Takes one request out of the list; `it` moves on to the request after it.
+InFlightRequest take_out(std::deque<InFlightRequest>& in_flight,
+                         std::deque<InFlightRequest>::iterator& it) {
+  InFlightRequest entry = std::move(*it);
+  it = in_flight.erase(it);
+  return entry;
 }
 
 }  // namespace
@@ -90,9 +147,11 @@
   ::timerfd_settime(timer_.get(), TFD_TIMER_ABSTIME, &stop, nullptr);
 }
 
-// Moves the matcher out of `entry`, so the entry can match nothing afterwards. `owed` is the
-// number of replies that may still arrive.
+// `owed` is the number of replies that may still arrive. With none to come nothing is parked, and
+// the header is free at once. Otherwise the matcher is moved out of `entry`, so the entry can
+// match nothing afterwards.
 void PendingTable::park(InFlightRequest& entry, Clock::time_point now, std::uint64_t owed) {
+  if (owed == 0) return;
   parked_.push_back(ParkedReplies{now + park_duration_, std::move(entry.matcher), owed, entry.request, entry.header});
 }
 
@@ -112,31 +171,12 @@
     }
   }
 
-  bool conflict = false;
-  Clock::time_point latest{};
-  for (const auto& p : parked_) {
-    if (p.header != entry.header) continue;
-    // A late reply to the same bytes serves an idempotent request as well as its own would, so
-    // there is no need to wait.
-    if (entry.idempotent && identical(p, entry)) continue;
-    // The latest conflicting deadline counts, since all of them block: entries ending at 100 and
-    // 140 give 140.
-    if (!conflict || p.deadline > latest) latest = p.deadline;
-    conflict = true;
-  }
-  if (conflict) return {RegisterOutcome::Kind::WaitUntil, std::move(entry), latest};
-
-  // What is left with this header is identical and taken over by an
-  // idempotent request.
-  std::uint64_t owed = 0;
-  std::erase_if(parked_, [&](const ParkedReplies& p) {
-    if (p.header != entry.header) return false;
-    owed += p.owed;
-    return true;
-  });
-  // If one reply was owed, this request starts with 1. Should it expire too, it is parked with 2,
-  // one for each request sent.
-  entry.owed = owed;
+  if (const auto until = held_back_until(parked_, entry)) {
+    return {RegisterOutcome::Kind::WaitUntil, std::move(entry), *until};
+  }
+
+  // From here on the entry alone answers for these replies, also while it awaits its write.
+  take_over(parked_, entry);
   arm(entry.deadline);
   in_flight_.push_back(std::move(entry));
   return {RegisterOutcome::Kind::Registered, std::nullopt, {}};
@@ -178,11 +218,10 @@
       ++it;
       continue;
     }
-    InFlightRequest entry = std::move(*it);
-    it = in_flight_.erase(it);
+    InFlightRequest entry = take_out(in_flight_, it);
     // Takes the real time, not `now`: `stop_clock` passes `kNoDeadline`, and adding the park
-    // duration to that would overflow. The one added is this request's own reply.
-    park(entry, Clock::now(), entry.owed + 1);
+    // duration to that would overflow.
+    park(entry, Clock::now(), owed_unanswered(entry));
     entry.reply_tx.send(std::unexpected(DeadlinePassed{}));
     departed = true;
   }
@@ -217,17 +256,17 @@
                          [&](const InFlightRequest& f) { return f.request_id == request_id; });
   // An unknown id is normal: the request may have been answered or have expired just before.
   if (it == in_flight_.end()) return;
-  InFlightRequest entry = std::move(*it);
-  in_flight_.erase(it);
-  park(entry, Clock::now(), entry.owed + 1);
+  InFlightRequest entry = take_out(in_flight_, it);
+  park(entry, Clock::now(), owed_unanswered(entry));
   // A request still waiting on the slot sees it closed.
   { ReplySender dropped = std::move(entry.reply_tx); }
   wake_waiters();
   rearm();
 }
 
-// Until the flag is cleared `claim_reply` passes over the entry, so a report that came before the
-// write is not taken for its reply. False means the entry has already left.
+// Until the flag is cleared `claim_reply` never answers the entry, so a report that came before
+// the write is not taken for its reply; it can only count off a reply the entry took over. False
+// means the entry has already left.
 bool PendingTable::mark_written(std::uint64_t request_id) {
   std::lock_guard lock(mutex_);
   for (auto& f : in_flight_) {
@@ -254,16 +293,22 @@
   // Counted before any removal, so a matched request is included.
   claim.result.pending_count = in_flight_.size();
 
-  // Requests in flight are tried before parked ones, so a report that fits both goes to the one
-  // still waited for.
+  // Written requests are tried before parked ones, so a report that fits both goes to the one
+  // still waited for. An unwritten request that is owed such a report is only remembered here,
+  // since a written one further on may fit as well.
+  auto owing = in_flight_.end();
   for (auto it = in_flight_.begin(); it != in_flight_.end(); ++it) {
-    if (it->awaiting_write || !it->matcher(report)) continue;
-    InFlightRequest entry = std::move(*it);
-    in_flight_.erase(it);
+    const Fit fit = fit_of(*it, report);
+    if (fit == Fit::None) continue;
+    if (fit == Fit::OwedReply) {
+      if (owing == in_flight_.end()) owing = it;
+      continue;
+    }
+    InFlightRequest entry = take_out(in_flight_, it);
     claim.slot.emplace(std::move(entry.reply_tx));
     // Its own reply has just arrived, so nothing is added here. With `owed` at 1, one more reply
-    // is still to come and the header stays blocked for it.
-    if (entry.owed > 0) park(entry, Clock::now(), entry.owed);
+    // is still to come and the header stays blocked for it; with 0 the header is free.
+    park(entry, Clock::now(), entry.owed);
     wake_waiters();
     rearm();
     claim.result.matched = entry.request_id;
@@ -280,6 +325,14 @@
       rearm();
     }
     return claim;
+  }
+
+  // A late reply that an unwritten request took over is swallowed as the parked entry would have
+  // done it. The request keeps its header and its deadline, so even the last one wakes nobody and
+  // leaves the timer alone.
+  if (owing != in_flight_.end()) {
+    claim.result.stale = true;
+    --owing->owed;
   }
   return claim;
 }
